When a scene command test fails, its output often does not say what went wrong. If a script cannot be read, the test carries on with a world the script never built, and may index cubes that do not exist or compare meaningless hashes. A moved pinned corner, or a point that falls without gravity, is reported only as false. The per-spring and per-point checks do not name the culprit, and pass if there is nothing to check. The refused `lead` never has its reported line checked. Failures should stop at the cause and show the values involved.

The tests here drive the world through `run`, which takes script text. I know that `run` in the shared fixture asserts that the script parses, but a fatal assertion in a helper only returns from that helper. The test body that called `run` continues as if the script had been carried out.

That matters because of what comes next in these bodies. `PinnedCornersLeaveTheChainAndStayPut` dereferences `sceneCubes()[0]` and then `sceneCubes()[1]`. The anchor test reads `sceneCubes()[1]` and calls `activeSprings().back()`. If the scene was not built, those are out-of-range accesses on vectors, so a clear parse error can be followed by a crash or by a string of misleading failures. `ASSERT_NO_FATAL_FAILURE` around each direct `run` call is the GoogleTest tool for this. It ends the test at the bad script, and its message quotes the statement, so a script written as a literal appears in the output.

Changing `run` so that it returns a bool or throws would be another route, but it belongs to the shared fixture and probably has other users. The wrapper solves the problem where the results are used. I also add size assertions before the indexing: two cubes in the pinned scene, from one `cube` and one `attach`, and two in the anchor scene, from its two `cube` lines. They cover the separate case of a script that reads correctly but builds too little.

The settings test needs a different form, because it calls `hashAfter`, which returns a value and runs the script inside. If the script with the other value does not read, the hash is taken from a world that never ran it. `EXPECT_NE` against `none` then most likely passes, and the only trace is the parse error from the helper. If the design script does not read, `EXPECT_EQ` fails as well and suggests that the design value changes the physics. I compute all three hashes first, check `HasFatalFailure()`, and compare them only after that.

One consequence of that check is that an unreadable script stops the loop over the settings, where today the later cases still run. The test has already failed at that point, and the loop already stops in the same way when `ASSERT_GE(i, 0)` fails. `HasFatalFailure()` also covers the whole test and not one iteration, so using it to skip a single case would not work reliably. When the hashes themselves disagree, the message now includes the `set` line and the scene, since two 64-bit numbers alone say little.

The pinned corners have a reporting problem of their own. `EXPECT_TRUE(sameBits(...))` can print only that the value was false where true was expected. Suppose corner 0 of the first cube ends at (0, 0, 3.5) and not at (0, 0, 4). Today the output does not mention 3.5. With `standsAt` it says that the point stands at (0, 0, 3.5), not at (0, 0, 4), which shows at once that the corner sank and by how much.

I keep `sameBits` as the criterion inside `standsAt`, because a pinned corner has to stay exactly where it is. Comparing with `EXPECT_FLOAT_EQ` would give readable output too, but it tolerates small differences and would weaken the check. Returning an `AssertionResult` keeps the strict comparison and adds the text. The coordinates are streamed directly into the result, and GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so a difference in the last bit should still be visible.

The restart test hides a value in a similar way. `EXPECT_EQ(p->position.z >= 2.0f, true)` reports false against true for a point at 1.95, while `EXPECT_GE(points[i]->position.z, 2.0f)` prints the height. The condition is the same: 2.0 passes, 1.95 fails, and a NaN fails in both forms because the comparison is false. The index in the message tells me which moving point in chain order to look at.

The spring loops in that test compare every stiffness with its built value, but they do not say which spring is wrong, and they pass without checking anything if the list is empty. I take the list once after the pendulum scene is built, assert that it is not empty, and give the index in both loops. Reusing the list after `set stiffness-scale 1` is sound, since that script changes a setting and starts no new scene. The point loop gets the same guard against an empty list.

The last test asks the reader to refuse `lead` for one cube more than the scene has, but it looks only at the false return. The reader promises an error with a line number counted from 1. For key `3` the refused text is `key 3` followed by `lead 4`, so the line must be 2. Today a reader that blamed line 1, or left the error untouched, would pass. The new lines expect 2 and a message that is not empty.

Before that call I reset `error` to line 0 and an empty message, so nothing from the preceding accepted script can satisfy the new checks. I do not compare the message text itself. Its wording belongs to the reader, and fixing it here would break this test on a harmless rephrasing. The accepted `lead` now prints its line number next to the message if it fails.

All the existing comparisons stay, with the same scripts, step counts and expected values. The added expectations are the cube counts, the non-empty lists and the reader's error, and each follows from the script in question or from the reader's stated contract. On a healthy program the tests should therefore pass as before, and the difference shows only when something breaks.

@@ -29,6 +29,14 @@
 constexpr const char* kStack = "scene\ncube 0 0 0\ncube 0.2 0.1 1.1\n";
 constexpr const char* kContactStack = "set contact on\nscene\ncube 0 0 0\ncube 0.2 0.1 1.1\n";
 
+// Whether the point stands at `at`, bit for bit; a failure shows both places.
+::testing::AssertionResult standsAt(const MassPoint& point, const Vec3& at) {
+    const Vec3& p = point.position;
+    if (sameBits(p, at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point stands at (" << p.x << ", " << p.y << ", " << p.z
+                                         << "), not at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
 TEST_F(SceneCommands, EverySettingActsAndItsDesignValueGivesTheBitsOfNone) {
     const struct {
         const char* name;
@@ -53,32 +61,49 @@
         ASSERT_GE(i, 0);
         const std::string design = kSettings[i].isSwitch ? "off" : std::to_string(kSettings[i].design());
         const std::string steps = "step 1500\n";
-        const std::uint64_t none = hashAfter(std::string(c.scene) + steps);
-        EXPECT_EQ(hashAfter(std::string(c.scene) + "set " + c.name + " " + design + "\n" + steps), none);
-        EXPECT_NE(hashAfter(std::string(c.scene) + "set " + c.name + " " + c.other + "\n" + steps), none);
+        const std::string setDesign = std::string("set ") + c.name + " " + design + "\n";
+        const std::string setOther = std::string("set ") + c.name + " " + c.other + "\n";
+        const std::uint64_t none = hashAfter(c.scene + steps);
+        const std::uint64_t withDesign = hashAfter(c.scene + setDesign + steps);
+        const std::uint64_t withOther = hashAfter(c.scene + setOther + steps);
+        // The hash after a script that did not read says nothing about the setting.
+        ASSERT_FALSE(HasFatalFailure()) << "a script did not read, so the hashes are not compared";
+        EXPECT_EQ(withDesign, none) << "changed the run: " << setDesign << "after the scene\n" << c.scene;
+        EXPECT_NE(withOther, none) << "did not act: " << setOther << "after the scene\n" << c.scene;
     }
 }
 
 TEST_F(SceneCommands, RestartsKeepTheSettingsAndTheStiffnessScaleRewritesEverySpring) {
-    run("set gravity 0\nset stiffness-scale 2\nkey p\nstep 1\n");
+    ASSERT_NO_FATAL_FAILURE(run("set gravity 0\nset stiffness-scale 2\nkey p\nstep 1\n"));
     EXPECT_EQ(settings.gravity, 0.0f);
-    for (const Spring* s : activeSprings()) EXPECT_EQ(s->stiffness, 2.0f * s->builtStiffness);
-    run("set stiffness-scale 1\n");
-    for (const Spring* s : activeSprings()) EXPECT_EQ(s->stiffness, s->builtStiffness) << "back to the bits as built";
-    run("key 3\nstep 200\n");
-    for (const MassPoint* p : movingPoints()) EXPECT_EQ(p->position.z >= 2.0f, true) << "no gravity after a restart";
+    const std::vector<Spring*> springs = activeSprings();
+    ASSERT_FALSE(springs.empty()) << "no springs to check";
+    for (std::size_t i = 0; i < springs.size(); ++i) {
+        EXPECT_EQ(springs[i]->stiffness, 2.0f * springs[i]->builtStiffness) << "spring " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(run("set stiffness-scale 1\n"));
+    for (std::size_t i = 0; i < springs.size(); ++i) {
+        EXPECT_EQ(springs[i]->stiffness, springs[i]->builtStiffness) << "spring " << i << ": back to the bits as built";
+    }
+    ASSERT_NO_FATAL_FAILURE(run("key 3\nstep 200\n"));
+    const std::vector<MassPoint*> points = movingPoints();
+    ASSERT_FALSE(points.empty()) << "no moving points to check";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_GE(points[i]->position.z, 2.0f) << "moving point " << i << ": no gravity after a restart";
+    }
 }
 
 TEST_F(SceneCommands, PinnedCornersLeaveTheChainAndStayPut) {
     // Pinning the chain's first point, a middle one and its last one.
-    run("scene\ncube 0 0 4\nattach\npin cube 1 0 5\npin cube 2 6\nstep 2000\n");
+    ASSERT_NO_FATAL_FAILURE(run("scene\ncube 0 0 4\nattach\npin cube 1 0 5\npin cube 2 6\nstep 2000\n"));
     EXPECT_EQ(movingPoints().size(), 9u);
+    ASSERT_EQ(sceneCubes().size(), 2u);
     const Cube& first = *sceneCubes()[0];
-    EXPECT_TRUE(sameBits(first.corners[0]->position, Vec3{0.0f, 0.0f, 4.0f}));
-    EXPECT_TRUE(sameBits(first.corners[5]->position, Vec3{0.0f, 1.0f, 5.0f}));
-    EXPECT_TRUE(sameBits(sceneCubes()[1]->corners[6]->position, Vec3{-1.0f, 2.0f, 5.0f}));
+    EXPECT_TRUE(standsAt(*first.corners[0], Vec3{0.0f, 0.0f, 4.0f}));
+    EXPECT_TRUE(standsAt(*first.corners[5], Vec3{0.0f, 1.0f, 5.0f}));
+    EXPECT_TRUE(standsAt(*sceneCubes()[1]->corners[6], Vec3{-1.0f, 2.0f, 5.0f}));
     // A cube built after the pins joins the moving points.
-    run("cube 0 5 4\nstep 1\n");
+    ASSERT_NO_FATAL_FAILURE(run("cube 0 5 4\nstep 1\n"));
     EXPECT_EQ(movingPoints().size(), 17u);
     // Commands for cubes the scene lacks (made by hand: the reader refuses them) do nothing.
     const std::size_t springs = activeSprings().size();
@@ -90,19 +115,23 @@
     EXPECT_EQ(leadCube, sceneCubes()[0]);
     // Also when a pin took out the chain's last point.
     for (const char* pinsTheLast : {"scene\ncube 0 0 4\npin top\ncube 0 3 4\n", "scene\ncube 0 0 4\nattach\npin far\nattach\n"}) {
-        run(pinsTheLast);
+        ASSERT_NO_FATAL_FAILURE(run(pinsTheLast)) << pinsTheLast;
         EXPECT_EQ(movingPoints().size(), 12u) << pinsTheLast;
     }
 }
 
 TEST_F(SceneCommands, AnchorsHoldCornersAndTheLeadCubeGivesTheGravityMass) {
-    run("scene\ncube 0 0 4 elements off\ncube 0 3 4 mass 2\nanchor 0 0 6 cube 1 corner 4\nlead 2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run("scene\ncube 0 0 4 elements off\ncube 0 3 4 mass 2\nanchor 0 0 6 cube 1 corner 4\nlead 2\n"));
+    ASSERT_EQ(sceneCubes().size(), 2u);
     EXPECT_EQ(leadCube, sceneCubes()[1]);
-    const Spring* anchor = activeSprings().back();
+    const std::vector<Spring*> springs = activeSprings();
+    ASSERT_FALSE(springs.empty()) << "no anchor spring to check";
+    const Spring* anchor = springs.back();
     EXPECT_EQ(anchor->b, sceneCubes()[0]->corners[4]);
     EXPECT_EQ(anchor->restLength, 1.0f) << "the start distance";
     EXPECT_EQ(elementCount(), 8) << "only the second cube has elements";
-    run("set damping 0\nstep 1\n");
+    ASSERT_NO_FATAL_FAILURE(run("set damping 0\nstep 1\n"));
     // After one step from rest, a free point's velocity is the gravity force over its mass.
     const float dt = 0.0005f;
     EXPECT_EQ(sceneCubes()[1]->corners[0]->velocity.z, ((0.0f - 0.0f * 0.2f) + -9.81f * 2.0f) / 2.0f * dt);
@@ -118,16 +147,21 @@
     for (const PreparedScene& p : kPreparedScenes) {
         SCOPED_TRACE(p.key);
         const std::string key = std::string("key ") + p.key + "\n";
-        run(key);
+        ASSERT_NO_FATAL_FAILURE(run(key));
         ASSERT_EQ(sceneCubes().size(), static_cast<std::size_t>(p.cubes));
         const Cube& last = *sceneCubes().back();
         EXPECT_EQ(last.corners[0]->position.y, static_cast<float>(p.lastY()));
         std::vector<ScriptCommand> commands;
         ScriptError error{0, ""};
-        EXPECT_TRUE(parseScript(key + "lead " + std::to_string(p.cubes), commands, error)) << error.message;
+        EXPECT_TRUE(parseScript(key + "lead " + std::to_string(p.cubes), commands, error))
+            << error.line << ": " << error.message;
+        // One cube too many is refused, and the error names the lead's line, not the key's.
+        error = ScriptError{0, ""};
         EXPECT_FALSE(parseScript(key + "lead " + std::to_string(p.cubes + 1), commands, error));
+        EXPECT_EQ(error.line, 2) << error.message;
+        EXPECT_FALSE(error.message.empty()) << "refused without a reason";
         // A cube attached without options is made like the scene's own.
-        run(key + "attach\n");
+        ASSERT_NO_FATAL_FAILURE(run(key + "attach\n"));
         EXPECT_EQ(elementCount(), p.elements ? 8 * (p.cubes + 1) : 0);
     }
 }
